The test for refused backup folders tries a path that ends in an invalid UTF-8 name, but not one with that name further up, nor a path that is itself a regular file. Cover both, so that a refusal which creates a folder or harms the file is noticed.

The rows for invalid UTF-8 use `t.dir / "bad\xff"`, so the bad byte stands in the last name of the path. The check after the loop then requires that no such folder exists. That leaves room for a mistake: a validation that looks only at the final name satisfies both rows, yet accepts `bad\xff/sub`, because `sub` alone is valid. It then creates the invalid parent on the way.

The same table suits this input, since the expected refusal is the same text in each language. With the path `bad\xff/sub`, a last-name check lets the call through and `ASSERT_FALSE(result)` fails, whereas the present rows notice nothing. The existing `EXPECT_FALSE(fs::exists(t.dir / "bad\xff"))` also gains weight, because it now covers the parent of a refused path as well as the refused folder itself.

The regular file is a different matter. `set_backup_dir` creates the folder and tries writing to it before storing it, and a path that names a file can probably fail at either step, depending on how creation treats an entry that already exists. The contract promises an error text in the current language, but not which step produces it. I therefore keep this input out of the table, which demands a particular text, and check what holds either way: both calls are refused, the German text is not empty, and the English text differs from it. Pinning one message here would tie the test to a detail that the interface leaves open.

A refusal must also leave the file as it was, so its content still has to read `not a folder` afterwards. A version that replaced the file with a directory would fail there, even if it went on to report an error. I place these calls before the comparison of `backupDir` with `old_folder`, so that this comparison and the ones after it cover the new refusals too. Only the test needs to change, because the expected behaviour follows from what the function already promises.

@@ -115,6 +115,10 @@
       {t.dir / "bad\xff", false,
        "Dieser Ordner lässt sich nicht verwenden: sein Pfad ist kein gültiges UTF-8."},
       {t.dir / "bad\xff", true, "This folder can’t be used: its path isn’t valid UTF-8."},
+      // The last name is fine here; the bad byte stands in the folder above it.
+      {t.dir / "bad\xff/sub", false,
+       "Dieser Ordner lässt sich nicht verwenden: sein Pfad ist kein gültiges UTF-8."},
+      {t.dir / "bad\xff/sub", true, "This folder can’t be used: its path isn’t valid UTF-8."},
   };
   for (const auto& c : cases) {
     // The error text is made during the call, so the language has to be set before it.
@@ -128,6 +132,18 @@
       EXPECT_EQ(result.error(), c.error);
     }
   }
+  // The path of a regular file itself. Creating the folder or the write probe may be what refuses
+  // it, so the test asks for a text in each language but not for a particular one.
+  set_lang_english(false);
+  const auto german = set_backup_dir(t.engine, t.dir / "file");
+  ASSERT_FALSE(german);
+  set_lang_english(true);
+  const auto english = set_backup_dir(t.engine, t.dir / "file");
+  ASSERT_FALSE(english);
+  EXPECT_FALSE(german.error().empty());
+  EXPECT_NE(german.error(), english.error());
+  EXPECT_EQ(test::read_file(t.dir / "file"), "not a folder");
+
   EXPECT_EQ(current_settings(*t.engine).backupDir, old_folder.string());
   // The UTF-8 check has to come before the folder is created, or a refused path would leave an
   // empty folder behind.
